On a document sheet whose printer stores no usable default settings, the sheet's defaults come straight from the built-in record. The preset initial record that the model's favourites give the printer is ignored, although new documents start from it. The sheet's defaults should take that preset, with the user's locale paper and units, when a job can be made of it. Stored defaults still come first, and the built-in record stays the last resort.

For a document sheet, Sheet_GetDefaultOEMDev first tries the printer's stored default through ReadDefaultOEMDEV and accepts it when refused_oemdev_value names nothing. If that fails, it calls ApplyLocalePaperDefaults and copies default_oemdev() over the whole buffer. A printer can also hold a preset initial record, which BuildDocumentDefault uses as the starting point of a new document. The fallback here never looks for that record, so the defaults of a sheet can differ from the settings a new document of the same printer begins with. The colour setting dialog reads its defaults through this function, so it is affected too.

I add a step between the stored default and the built-in one. A small helper, read_preset_default, reads the record with ReadPresetFirstOEMDev, applies the same refused_oemdev_value test that the stored default has to pass, and then writes the locale's paper and units with ApplyLocalePaper. Calling BuildDocumentDefault directly is the obvious alternative, but it returns void, so I could not tell whether a preset was used. It would also send printers without a preset through a different construction. With the helper, those printers still get the plain copy of default_oemdev().

The order of the steps matters. The value test runs before the locale paper is written, so it judges the record as the printer holds it. A refused preset may already have filled the buffer, therefore the copy of the built-in record must still replace the whole buffer whenever the helper returns false. ApplyLocalePaperDefaults stays ahead of both sources, because it also records the locale paper id, and that should not start to depend on whether a preset exists. ApplyMonoDefaults stays last, since a preset can carry colour values just as the built-in record can. A null printer makes the helper return false at once.

Take a printer without a stored default whose valid preset has bStaple set to 1, while the built-in record has bStaple 0. The present lines return a buffer with bStaple 0. The new lines return bStaple 1, together with the locale's paper. If refused_oemdev_value names a field of that preset, the result is the built-in record with bStaple 0, as today. If the printer also stores an acceptable default, the function returns before the preset is read.

A test should pin down four cases on a document sheet: a valid preset is used and receives the locale's paper, a refused preset leaves no trace in the buffer, a stored default wins over a preset, and a monochrome driver's printer gets its forced colour values on top of a preset. The returned pointer remains the document's own buffer in each of them. The comment at the function's declaration mentions only the built-in fallback, so it needs the preset step added separately.

@@ -70,6 +70,18 @@
   return {work->*rows, work->*count};
 }
 
+// Fills buffer with the initial record the model's preset favourites gave the printer, so that a
+// sheet's defaults agree with what a new document of the printer starts from. On false the buffer
+// may hold a refused record, and the caller has to overwrite it.
+bool read_preset_default(HANDLE printer, const ModelInfo* model, OEMDEV* buffer) {
+  if (!printer || !ReadPresetFirstOEMDev(printer, *buffer)) return false;
+  // The preset has to pass the same test as a stored default, and passes it as the printer holds
+  // it, before the locale's paper is written.
+  if (!refused_oemdev_value(*buffer, model).empty()) return false;
+  ApplyLocalePaper(model, *buffer);
+  return true;
+}
+
 }  // namespace
 
 bool Sheet_IsStandby(SheetHandle sheet) { return resolve(sheet).kind == Kind::Standby; }
@@ -192,10 +204,14 @@
   HANDLE printer = Sheet_GetPrinter(sheet);
   // Stored default settings no job can be made of are not the sheet's.
   if (printer && ReadDefaultOEMDEV(printer, buffer) && refused_oemdev_value(*buffer, model).empty()) return buffer;
+  // Runs even when a preset is used afterwards, because it also keeps the locale paper id.
   ApplyLocalePaperDefaults(model);
-  // Replaces the whole buffer, including anything a failed or refused read left in it.
-  // ApplyMonoDefaults has to follow, or this copy would undo its changes.
-  std::memcpy(static_cast<void*>(buffer), &default_oemdev(), sizeof(OEMDEV));
+  if (!read_preset_default(printer, model, buffer)) {
+    // Replaces the whole buffer, including anything a failed or refused read left in it.
+    std::memcpy(static_cast<void*>(buffer), &default_oemdev(), sizeof(OEMDEV));
+  }
+  // ApplyMonoDefaults has to follow both sources: either would undo its changes, and a preset may
+  // carry colour values as well.
   if (printer && IsMonoDriverPrinter(printer, u"")) ApplyMonoDefaults(buffer);
   return buffer;
 }
